The check of a download file assumes that the file holds still while it is read. If the file is rewritten during the check, `check_image` can accept bytes whose sections it never looked at, and `image_length` can come from a file that has since been replaced. An image must be accepted only when the file shows no sign of change from opening to verdict, and `image_length` must match the file opened. A file touched briefly should still pass. One that keeps changing should be refused with its own message, returning -1 and failing the run as an unusable file.

The check accepts an image on the strength of two separate readings. The sections are read first, to learn whether an S7 record closes each one, and `sha256_of_file` then goes over the same range again to produce `checked_digest`. Nothing ties the two readings together. `checked_stamp` is taken right after the file is opened, but it is not compared with anything before `check_sections_closed` returns 0.

That matters because of what the digest is used for later. `image_unchanged` looks at the stamp first and, when the stamp differs, compares the image's bytes by their SHA-256. The download relies on that answer while it sends. If another program rewrites the file between the two readings, `checked_digest` describes the new bytes, while the verdict about closed sections belongs to the old ones. The later comparison then confirms the new bytes, although their sections were never checked.

Take an image whose sections are all closed when they are read, and suppose that a copy replaces its contents with a cut image just before the hashing. Under the present lines `unclosed` is 0, the digest is that of the cut image, and the result is 0. The stamp differs later, but the digest matches, so nothing stops the download from sending an image that ends inside a section. The comment above `check_sections_closed` names this as the outcome to prevent: a section left half programmed.

There is a smaller gap of the same kind in `check_image`. `image_length` comes from `stat` on the path, and the file is opened afterwards. If a file of 5000 bytes is replaced by one of 8000 bytes between those two calls, with `image_offset` at 0, `image_length` stays 5000 while the check reads the file of 8000 bytes. Since `image_length` is the denominator of the download percentage, the progress would be wrong for the whole run.

The stamp already carries what is needed: which file it is, its size and its write time. I take it a second time after the hashing, while the file is still open, and compare it with `checked_stamp`. The first stamp precedes every read of that handle and the second follows every read, so equal stamps bracket the first lines, the sections and the digest together. A change after the second stamp is harmless here, because the digest by then belongs to the bytes that were checked, and `image_unchanged` can do its work.

Refusing at the first difference would be simpler, but it would be too strict. A file that is merely touched during the check gets a new write time with the same bytes, and today it is accepted. The rest of the program holds that only a changed byte counts, so a new write time alone should not end a run. I therefore check the file again from the start, up to three times in all, and refuse it only when each attempt sees it change. Reading a whole image takes milliseconds, so the extra attempts cost little, and a file at rest is still read just as often as now.

Each new attempt has to open the file again instead of seeking back to the start. A stdio stream may serve a seek from its buffer, so a second pass over the same `FILE*` could see old bytes while the new stamp describes the new ones. That would recreate the mismatch in a form that the stamp can no longer reveal. Opening again also picks up a file that was replaced by a rename, where the old handle would keep reading the old file. For this reason the part of `check_image` that starts at `open_for_reading` becomes a step of its own that can be repeated.

Only an acceptance needs a file that holds still. When `unclosed` is negative or greater than 0, the present message and the result -1 stand, whatever the stamp says, because nothing will be sent. This keeps the existing refusals and their texts as they are. The same goes for a failed seek to `image_offset`, which still gives the E1 message.

When `file_stamp` cannot tell, it zeroes the stamp. If it fails both times, the two zeroed stamps compare equal and the image is accepted as today, so a system without usable stamps loses nothing. If it fails only once, the stamps differ and another attempt follows, which is a sensible answer to a passing failure. For `image_length` I use the stamp's size only when `file_stamp` returns 0. The value from `stat` is still stored before the open, so it is set even if the open fails.

The internal result for another attempt must not leave `check_image`. `main.cpp` stores the return value and the image report compares it with 0, and both know only 0, 1 and -1. The loop returns every other result at once and turns the third `check_again` into a printed refusal with `run_file_error` and -1. That outcome fits better than `run_file_changed`, which is meant for a file that changes while it is being sent. No attempt before the refusal reports a failure, so a file that settles on the second attempt leaves the run's outcome alone.

In the earlier example, the stamp taken after the hashing differs from `checked_stamp`, so the first attempt yields `check_again`. The second attempt opens the cut image, finds its open section and refuses it with the usual report. In the size example, `image_length` becomes 8000 as soon as the opened file is stamped. What remains is the limit of the stamp itself: a rewrite that keeps the size and falls within one step of the file system's clock would go unnoticed, as it already would during the download.

A test should control `file_stamp`, which the fake platform probably allows, since a real race is not repeatable. One case reports a new write time once and expects 0. Another reports a new time on every call and expects -1, the new message and `run_file_error`. A third gives an unclosed section together with a changing stamp and expects the present report. It is also worth pinning that `image_length` follows the stamp's size when that differs from the size given by `stat`.

@@ -23,11 +23,27 @@
 int64_t checked_length;
 int checked_to_end;
 
+// How often a file that changes while it is checked is checked in all before
+// it is refused: one that was only touched holds still the next time.
+constexpr int check_attempts = 3;
+// Result of one attempt, besides check_image's own 0, 1 and -1: the image is
+// good, but the file changed meanwhile, so nobody knows which bytes were.
+constexpr int check_again = 2;
+
 int fail_check(const char* message, FILE* file) {
     std::printf("%s", message);
     if (file) std::fclose(file);
     fail_run(run_file_error);
     return -1;
+}
+
+// The sections and the digest are read one after the other. Only while the
+// file carries the stamp taken before the first read do both tell of the same
+// bytes. Where the system cannot tell, both stamps are zeroed and so the same.
+int changed_since_opened(FILE* file) {
+    FileStamp now;
+    file_stamp(file, &now);
+    return same_file_stamp(now, checked_stamp) ? 0 : 1;
 }
 
 bool begins_with(const char* line, const char* prefix) {
@@ -47,6 +63,8 @@
 // A partial copy of an image (a transfer or a copy cut short) must be refused
 // before anything reaches the instrument: sending it would leave a section
 // half programmed. Reading the whole image takes milliseconds.
+// A refusal stands whatever happens to the file meanwhile; an acceptance needs
+// a file that held still, else the result is check_again.
 int check_sections_closed(const char* path, FILE* file) {
     int unclosed = -1;
     int32_t start = image_offset > 0 ? image_offset : 0;
@@ -56,8 +74,9 @@
     checked_length = checked_to_end ? -1 : end - start;
     if (unclosed >= 0 && sha256_of_file(file, start, checked_digest, nullptr, checked_length) != 0)
         unclosed = -1;
+    int changed = changed_since_opened(file);
     std::fclose(file);
-    if (unclosed == 0) return 0;
+    if (unclosed == 0) return changed ? check_again : 0;
     if (unclosed < 0)
         std::printf("Cannot read the download file: %s\n", path);
     else
@@ -66,7 +85,8 @@
     return -1;
 }
 
-// Looks at the first two lines; file is positioned at image_offset.
+// Looks at the first two lines, then at the sections; file is positioned at
+// image_offset. Result: check_image's, or check_again.
 int check_first_lines(const char* path, FILE* file) {
     if (std::fgets(reply_line, image_line_size, file) == nullptr)
         return fail_check("Invalid download file format (E1)\n", file);
@@ -89,21 +109,43 @@
     return -1;
 }
 
+int refuse_changing_file(const char* path) {
+    std::printf("The download file keeps changing: %s\n", path);
+    fail_run(run_file_error);
+    return -1;
+}
+
+void store_image_length(int64_t file_size) {
+    image_length = static_cast<int32_t>(file_size - image_offset);
+}
+
+// One attempt at the check. Every attempt opens the file anew: a seek back to
+// the start may be served from the stream's buffer, with the bytes from before
+// the change.
+int check_once(const char* path) {
+    FILE* file = open_for_reading(path);
+    if (file == nullptr) return report_cannot_open(path);
+    // The file may have been replaced since its size was looked up by name.
+    if (file_stamp(file, &checked_stamp) == 0) store_image_length(checked_stamp.size);
+    // A seek that fails would leave the reading at the wrong place: no image there.
+    if (image_offset > 0 && std::fseek(file, image_offset, SEEK_SET) != 0)
+        return fail_check("Invalid download file format (E1)\n", file);
+    return check_first_lines(path, file);
+}
+
 } // namespace
 
 int check_image(const char* path) {
     struct stat status;
     if (stat(path, &status) != 0) return report_cannot_open(path);
     // Stored before the open, so it is set whatever follows.
-    image_length = static_cast<int32_t>(static_cast<int64_t>(status.st_size) - image_offset);
+    store_image_length(static_cast<int64_t>(status.st_size));
 
-    FILE* file = open_for_reading(path);
-    if (file == nullptr) return report_cannot_open(path);
-    file_stamp(file, &checked_stamp);
-    // A seek that fails would leave the reading at the wrong place: no image there.
-    if (image_offset > 0 && std::fseek(file, image_offset, SEEK_SET) != 0)
-        return fail_check("Invalid download file format (E1)\n", file);
-    return check_first_lines(path, file);
+    for (int attempt = 0; attempt < check_attempts; attempt++) {
+        int result = check_once(path);
+        if (result != check_again) return result;
+    }
+    return refuse_changing_file(path);
 }
 
 int image_unchanged(FILE* file) {
